A slider only reacts to the moment the pen comes down on it. Moving the pen afterwards does nothing, so setting a volume takes repeated taps. A pressed slider should follow the pen horizontally until it is lifted, also when the pen strays above, below or past the ends of the picture. Past the right end the picture should show the last frame. Lifting the pen at the end of a drag must not flip a button underneath. The drag must stay with the same slider when other objects end, and stop if that slider ends.

In `OnPointer` a slider is served only by the pen down branch. It calls `SetSliderFromPoint` with the hit widget's id, then `FocusWidget`, and nothing records that the pen is still on the slider. The pen move branch is entered only when `buttonHeld` is set, and its search looks for a pressed `ScriptButton`. A slider therefore takes one value per press and ignores every move that follows.

Take a slider with 5 frames, a sprite width of 100 and its left edge at 20. Pen down at x 30 gives 10 * 5 / 100, which is 0. If the pen then slides to x 70, the value is still 0 under the present lines. With the drag in place, the move computes 50 * 5 / 100 and the slider stands at 2, with frame 2 shown.

The first question is where to remember the held slider. The class declaration is shared with other code and I want to keep this change inside the implementation, so a new member is out. `focusIndex` looks tempting, because a pressed slider is also focused. However, the focus frames are supplied only by an owner that wants key focus, so a drag resting on the focus would probably fail on screens without those frames.

That leaves `buttonHeld`, which is an `int32_t` used so far as a flag with the values 0 and 1. I keep both meanings and let values from 2 upward name the slider: 2 plus its place in `objects`. A small function turns the number back into a place, or into -1 when no slider is held. Code that only tests `buttonHeld` for zero still learns correctly whether the pen holds something.

I considered recognising the slider by its widget id, since `HitObject` and `SetSliderFromPoint` work that way. An id is text and does not fit in the integer, and several objects may carry the same id. A place in the list is exact, provided it is corrected whenever the list changes.

`RemoveObjectAt` already makes that correction for the focus, so the held slider gets the same treatment there. If the slider at place 3 is held, `buttonHeld` is 5. Removing object 1 brings the number to 4, which names place 2, where the slider now stands. Removing the slider itself sets `buttonHeld` to 0, and removing a later object changes nothing. New objects are appended according to the header, so a start does not disturb the place.

`Leave` clears the whole list without going through `RemoveObjectAt`, so it has to drop the hold as well. Otherwise a stale place could name a slider started later. Loading a script also replaces the objects. That path must reset `buttonHeld` too, which it probably does already, but I still have to check it.

The arithmetic in `SetSliderFromPoint` is what a drag needs: distance from the left edge, times the frame count, divided by the width, held between 0 and `frames`. I move it into a function that both the press and the drag call, so the two cannot drift apart. The press cannot simply be repeated on each move, because `SetSliderFromPoint` returns -1 as soon as `HitObject` misses. A pen drifting a few pixels above a thin slider would then freeze it.

The drag therefore ignores the vertical coordinate and relies on the clamp for the horizontal one. In the example, x 5 is left of the sprite and gives 0. At x 300 the unclamped result is 280 * 5 / 100, or 14, which the clamp brings down to 5.

That upper limit needs care. The value can equal `frames`, one past the last frame index, and `SetFrame` is documented to ignore frames out of range. A fast pen that jumps from frame 2 to beyond the right end would leave frame 2 on display with a value of 5. While dragging I therefore show at most the last frame, here frame 4, and keep the value at 5, so that a drag and a press at the same point agree on the value.

I leave the press itself as it is: `SetSliderFromPoint` returns the same numbers and still passes the unclamped index to `SetFrame`. Owners may depend on the full value at the right edge, and the tests check that function's result for a range of x positions. Its picture can thus stay behind after a press exactly on the right edge, and the next move of a drag puts it right.

Pen up needs a change as well. Today it calls `ToggleButton` on every button under the pen, on the assumption that pen down pressed it. With dragging, it becomes normal to lift the pen somewhere other than the slider, and a button lying there would go from frame 0 to frame 1 and stay pressed. I skip the toggling when a slider is held, and `buttonHeld` is cleared afterwards in either case. If the slider ended during the drag, nothing is held any more and the lift acts as it does now.

Two smaller cases remain. A script line might give the held object another widget kind or leave it without a sprite, so each move checks the place, the kind and the sprite, and gives up the drag if any of them no longer fits. A pen down may also arrive without the pen up that should precede it. In that case the old slider is released before the new press is examined, so that a tap on empty space cannot keep an earlier drag alive.

A test should press the example slider at x 30, move to x 70 and expect value and frame 2. Moving on to x 300 at a y outside the sprite should give value 5 with frame 4, and a move after pen up should change nothing. Further cases should remove an earlier object during a drag and check that the same slider keeps following, remove the slider itself and check that a second slider stays untouched, and lift a dragging pen over a button, which must remain at frame 0. The existing button paths keep their conditions, so their checks should hold unchanged.

@@ -3,8 +3,9 @@
  * that are due before it steps and applies the channels. Lines an object does not handle itself
  * reach RunLine, which starts and ends objects, loads pictures and further scripts, plays sound
  * and queues events. Sliders, checks and buttons answer to the pointer and the keys, with one
- * focus frame shown at the widget that has the focus. Objects are addressed by their place in the
- * list, so each removal must keep the focus index and the running pass in line.
+ * focus frame shown at the widget that has the focus; a slider pressed with the pen follows it until
+ * the pen is lifted. Objects are addressed by their place in the list, so each removal must keep the
+ * focus index, the slider held by the pen and the running pass in line.
  */
 #include "velmar/script/script_screen.h"
 
@@ -77,6 +78,42 @@
   int32_t frames = sprite->FrameCount();
   // At least one frame is reported, so the right key's limit of frames - 1 does not fall below 0.
   return frames > 0 ? frames : 1;
+}
+
+// buttonHeld says what the pen holds since it came down: 0 is nothing and 1 a button. From this value
+// on it is a slider, told by its place in the object list: FirstHeldSlider + 3 is the slider at place 3.
+constexpr int32_t FirstHeldSlider = 2;
+
+// The place of the slider the pen holds, or -1 when it holds none.
+int32_t HeldSliderIndex(int32_t held) {
+  return held >= FirstHeldSlider ? held - FirstHeldSlider : -1;
+}
+
+// The slider value that belongs to the pen position px. The sprite must exist. Points beside the sprite
+// are allowed and give the value of the nearer end; the right end is the number of frames, one past the
+// last frame.
+int32_t SliderValueAt(const ScriptObject* object, int32_t px) {
+  const Sprite* sprite = object->sprite;
+  // The distance from the left edge picks the frame: with 5 frames, a width of 100 and the left
+  // edge at 20, a touch at x 70 gives 50 * 5 / 100 = 2.
+  int32_t frames = SliderFrames(sprite);
+  int64_t left = object->x.value / 65536;
+  if (sprite->flags & (GRAB_HCENTER | GRAB_VCENTER)) left -= sprite->w / 2;
+  // A sprite without width has no positions to choose from: it stays at the first.
+  int64_t value = sprite->w > 0 ? ((px - left) * frames) / sprite->w : 0;
+  if (value < 0) value = 0;
+  if (value > frames) value = frames;
+  return static_cast<int32_t>(value);
+}
+
+// Moves a slider held by the pen to px. The value is the one a press at that place would give.
+void DragSlider(ScriptObject* object, int32_t px) {
+  int32_t value = SliderValueAt(object, px);
+  // SetFrame ignores a frame past the last, so a pen that jumps beyond the right end would leave
+  // some earlier frame on display. The last frame is shown there instead.
+  int32_t lastFrame = SliderFrames(object->sprite) - 1;
+  object->sprite->SetFrame(value < lastFrame ? value : lastFrame);
+  object->widgetValue = value;
 }
 
 // Flips a button between frame 0 and 1; the widget value follows. A button whose picture is missing has
@@ -122,6 +159,8 @@
   // The running flag is left alone; with an empty list an Update has nothing to visit.
   objects.Clear();
   events.Clear();
+  // A slider the pen still holds went with the list; its place must not name an object started later.
+  buttonHeld = 0;
   // The frame shown leaves the layer, which its owner may delete now; the frames stay the owner's.
   if (focusFrame != nullptr && focusFrame->layer != nullptr) focusFrame->layer->RemoveSprite(focusFrame);
   focusFrame = nullptr;
@@ -240,6 +279,14 @@
   } else if (focusIndex > index) {
     // Keeps the focus on the same object: with the focus at 5, removing object 2 moves it to 4.
     --focusIndex;
+  }
+  // The slider held by the pen is known by its place too: the place moves up with the list, and the
+  // drag ends when the slider itself goes.
+  int32_t heldSlider = HeldSliderIndex(buttonHeld);
+  if (heldSlider == index) {
+    buttonHeld = 0;
+  } else if (heldSlider > index) {
+    --buttonHeld;
   }
   objects.RemoveAt(index);
 }
@@ -475,18 +522,11 @@
 int32_t ScriptScreen::SetSliderFromPoint(const char* id, int32_t px, int32_t py) {
   if (!HitObject(id, px, py)) return -1;
   ScriptObject* object = FindObjectById(id);
-  Sprite* sprite = object->sprite;
-  // The distance from the left edge picks the frame: with 5 frames, a width of 100 and the left
-  // edge at 20, a touch at x 70 gives 50 * 5 / 100 = 2.
-  int32_t frames = SliderFrames(sprite);
-  int64_t left = object->x.value / 65536;
-  if (sprite->flags & (GRAB_HCENTER | GRAB_VCENTER)) left -= sprite->w / 2;
-  // A sprite without width has no positions to choose from: it stays at the first.
-  int64_t value = sprite->w > 0 ? ((px - left) * frames) / sprite->w : 0;
-  if (value < 0) value = 0;
-  if (value > frames) value = frames;
-  sprite->SetFrame(static_cast<int32_t>(value));
-  object->widgetValue = static_cast<int32_t>(value);
+  int32_t value = SliderValueAt(object, px);
+  // On the right edge the value is one past the last frame; SetFrame ignores it, and the picture
+  // stays as it was.
+  object->sprite->SetFrame(value);
+  object->widgetValue = value;
   return object->widgetValue;
 }
 
@@ -569,7 +609,18 @@
 }
 
 int32_t ScriptScreen::OnPointer(int32_t event, int32_t px, int32_t py) {
-  if (event == InputPenMove && buttonHeld) {
+  if (event == InputPenMove && HeldSliderIndex(buttonHeld) >= 0) {
+    int32_t index = HeldSliderIndex(buttonHeld);
+    ScriptObject* slider = index < objects.count ? objects.data[index] : nullptr;
+    if (slider != nullptr && IsSlider(slider) && slider->sprite != nullptr) {
+      // Only px counts, and no hit is asked for: the pen may leave the picture without losing the
+      // slider.
+      DragSlider(slider, px);
+    } else {
+      // A script line has made another widget of the object or left it without a picture.
+      buttonHeld = 0;
+    }
+  } else if (event == InputPenMove && buttonHeld) {
     ScriptObject* held = nullptr;
     for (ScriptObject* object : objects) {
       // Only a ScriptButton is released by sliding off it; a ScriptButton2 keeps its frame.
@@ -587,6 +638,8 @@
       buttonHeld = 0;
     }
   } else if (event == InputPenDown) {
+    // A press without the pen up that should precede it still ends the drag before it.
+    if (HeldSliderIndex(buttonHeld) >= 0) buttonHeld = 0;
     ScriptObject* hit = nullptr;
     for (ScriptObject* object : objects) {
       if (!HitObject(object->widgetId, px, py)) continue;
@@ -608,11 +661,16 @@
     } else if (IsSlider(hit)) {
       SetSliderFromPoint(hit->widgetId, px, py);
       FocusWidget(hitIndex);
+      // From here on the slider follows the pen until it is lifted.
+      buttonHeld = FirstHeldSlider + hitIndex;
     }
   } else if (event == InputPenUp) {
-    // Pen down flipped the button from 0 to 1; lifting the pen over it flips it back.
-    for (ScriptObject* object : objects) {
-      if (IsButton(object) && HitObject(object->widgetId, px, py)) ToggleButton(object);
+    // A lift that ends a drag belongs to the slider, whatever button lies under the pen by then.
+    if (HeldSliderIndex(buttonHeld) < 0) {
+      // Pen down flipped the button from 0 to 1; lifting the pen over it flips it back.
+      for (ScriptObject* object : objects) {
+        if (IsButton(object) && HitObject(object->widgetId, px, py)) ToggleButton(object);
+      }
     }
     buttonHeld = 0;
   }
